setlark-pack can build a distribution directory, but it offers no way to check one afterwards. A directory that was copied to other media or edited by hand can only be tested by running the installer.

Please add `setlark-pack --verify DIR`. It should write nothing and confirm that SETLARK.INF is version 1.02 and matches its CheckSum, that each listed file expands to its listed size, that the read-me matches its checksum, and that SETLARK.EXE can be run. The first fault should give a one-line message and exit status 1. The option stands alone and belongs in the help.

The tool's promise covers only the moment of creation. The opening comment says that the distribution is built in a temporary directory beside DIR and renamed at the end, so DIR appears complete or not at all. Nothing in that promise helps once the directory has been copied, transferred or touched by hand, and the option table ends at `--setlark` with no entry for looking at a finished directory.

The data needed for a check is already in the distribution. InfoText writes a CheckSum line computed from `info.summed`, starting at CHECKSUM_ADDEND, adding the `CrcOf` of each text and keeping the low 16 bits. The installer's header confirms that it tests this CheckSum itself, and that it compares the read-me with its own CRC. Today a damaged distribution is therefore probably discovered only on the machine where someone tries to install it.

I want the checker inside this program and not in a separate tool, because the checksum rule lives here. The rule is three lines in the middle of InfoText, which a reader of the file cannot reuse. I move it into `CheckSumOf`, placed right after `CrcOf`, and InfoText appends its result. The arithmetic is identical: the same addend, the same sum and the same mask before `std::to_string`, so the line that InfoText writes does not change.

For reading back, I considered rebuilding the whole expected text and comparing it byte for byte with SETLARK.INF. That would reject a file whose values are right but whose line ends or comments differ, although the profile format allows both. Going through `w16::profile::FindValue` is the better choice, since InfoText already trusts that reader to say what a value reads back as. The checker then judges values and not layout.

The sum is a plain addition, so the order of the texts does not affect it. That lets me collect the fixed keys from one table, `kSummedKeys`, and add the file lines afterwards. The table must name the same keys that the writer sums, and that is the one coupling a future change to the format has to respect, so its comment says so. A file line contributes two texts, its name and its size, without the comma. The new reader splits the line at the first comma and pushes the two parts separately.

`ReadInfo` checks the version first, because the rest of the key list only makes sense for 1.02. A missing key gets its own message naming the key, which is more useful than a checksum mismatch. An empty value is different from a missing key: `SetupAssoc=` is present and contributes the CRC of an empty text, which the installer's header gives as 0xFFFF. Treating the two alike would hide a deleted line behind a vaguer complaint.

NumSourceFiles controls a loop, so I do not take whatever `strtol` makes of it. The count must lie between 0 and MAX_INSTALL_FILES, and converting it back must give the same text. With a value of `3x`, `strtol` yields 3, `std::to_string` gives `3`, the texts differ and the file is refused. A value of `21` converts back correctly but exceeds the limit of 20, so it is refused too. Neither case reaches the file lines.

Each name from a file line must satisfy `w16::dos::IsValid83` before it becomes part of a host path. The packed name then comes from `CompressedName`, the helper that the file already has for this purpose. For messages I convert the packed name with `Display`, while the path that is opened keeps the bytes of the information file.

Verify reads each packed file, expands it and requires `ExpandResult::kExpanded`. The plain result must count as a fault as well: `Expand` returns it with a copy of the input when there is no SZDD header, so a file with a destroyed signature would otherwise pass as data. The size is compared as text against the listed size, which avoids parsing a number only to compare it. Suppose `File0=NOTES.TXT,1200` is listed and `DIST/NOTES.TX_` has been cut short. `Expand` reports damage, and the user sees `DIST/NOTES.TX_ is damaged: it does not expand`. If the file expands cleanly to 1100 bytes instead, the message names both 1100 and 1200.

There is a limit that I want stated plainly. The information file stores a size for each file but a CRC only for the read-me. A changed byte that leaves another file's stream valid and its length intact is not detected. Detecting it would need a new key in SETLARK.INF, and that format is shared with the installer, so I leave it alone. The help text describes exactly what is checked, so it does not suggest more.

Two relations between the values are worth checking too. The program file named by AppExecName must be among the listed files, and so must the read-me when one is named. A distribution that installs files but not its own program would be useless, even with a correct checksum. Finally, SETLARK.EXE must pass `::access` with X_OK, because the help tells users to run it from the directory, and a copy that loses the execute permission breaks that.

On the command line, `--verify` joins the option table, so it gets both spellings, `--verify DIR` and `--verify=DIR`, from the existing parsing. It has to be handled before the `required` list, because a check has no use for `--out` or `--app-name`. Combining it with building options or FILE arguments is refused, since ignoring them could let someone believe that a directory had been built. An empty value counts as not given, so such a call goes on to the messages about missing options and still ends with an error.

In `main`, the parsed request decides between Pack and Verify inside the existing `try` block. Every fault goes through `Refuse`, so it gets the program's prefix, a single line on stderr and exit status 1 without new handling. Files that were sound before a fault have already been reported on stdout, and the handler flushes that output before it prints the message.

A test should pack a small directory with a read-me, verify it and expect status 0. It should then make one change per copy and expect status 1: alter the AppName value, delete a key, truncate a packed file, replace a packed file with plain text, replace the read-me with another of equal length, and clear the execute permission of SETLARK.EXE. The altered AppName pins the shared checksum rule, because only `CheckSumOf` can notice it. A further case should pass `--verify` together with `--out` and expect a refusal.

@@ -12,6 +12,12 @@
 // program. Everything is checked before anything is written, the
 // distribution is built in a temporary directory beside DIR and renamed to
 // DIR at the end, so DIR either appears complete or not at all.
+//
+//   setlark-pack --verify DIR
+//
+// checks a finished distribution and writes nothing: the information file
+// against its checksum, every listed file by expanding it, the read-me
+// against its own checksum, and the presence of the installer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +43,8 @@
 const char kUsage[] =
     "usage: setlark-pack --out DIR --app-name NAME --exec FILE --dest DIR --group NAME\n"
     "                    --group-file PATH --caption TEXT [--pm 201|202|203] [--assoc EXT]\n"
-    "                    [--readme FILE] [--setlark PROGRAM] FILE...\n";
+    "                    [--readme FILE] [--setlark PROGRAM] FILE...\n"
+    "       setlark-pack --verify DIR\n";
 
 const char kHelp[] =
     "\n"
@@ -64,6 +71,10 @@
     "                    bytes): one of the FILEs by name, or a file to add\n"
     "  --setlark PROGRAM the setlark program to copy (default: the one beside\n"
     "                    setlark-pack)\n"
+    "  --verify DIR      checks a finished distribution instead of making one:\n"
+    "                    SETLARK.INF against its CheckSum, that every listed file\n"
+    "                    expands to its listed size, the read-me against its checksum,\n"
+    "                    and that SETLARK.EXE can be run; takes no other option\n"
     "  --help            shows this text\n"
     "\n"
     "A FILE's installed name is its host name in upper case, which must be a plain\n"
@@ -97,6 +108,7 @@
 
 struct Request {
   std::string out, appName, exec, dest, group, groupFile, caption, assoc, readme, setlark;
+  std::string verify;  // a distribution to check; empty: make one
   int pm = 203;
   std::vector<std::string> files;
 };
@@ -110,7 +122,7 @@
       {"--out", &r.out},         {"--app-name", &r.appName}, {"--exec", &r.exec},
       {"--dest", &r.dest},       {"--group", &r.group},      {"--group-file", &r.groupFile},
       {"--caption", &r.caption}, {"--assoc", &r.assoc},      {"--readme", &r.readme},
-      {"--setlark", &r.setlark},
+      {"--setlark", &r.setlark}, {"--verify", &r.verify},
   };
   std::string pm;
   bool pmGiven = false;
@@ -145,6 +157,14 @@
       value = argv[++i];
     }
     *target = value;
+  }
+  if (!r.verify.empty()) {
+    // A check needs the directory and nothing else.
+    bool alone = r.files.empty() && !pmGiven;
+    for (const auto& o : options)
+      if (o.value != &r.verify && !o.value->empty()) alone = false;
+    if (!alone) Refuse("--verify takes no other option and no FILE (see --help)");
+    return r;
   }
   const std::pair<const char*, const std::string*> required[] = {
       {"--out", &r.out},     {"--app-name", &r.appName},     {"--exec", &r.exec},      {"--dest", &r.dest},
@@ -267,6 +287,13 @@
 }
 
 WORD CrcOf(const std::string& text) { return Crc16((const BYTE*)text.data(), (WORD)text.size()); }
+
+// The CheckSum value of an information file that holds the texts `summed`.
+std::string CheckSumOf(const std::vector<std::string>& summed) {
+  unsigned sum = CHECKSUM_ADDEND;
+  for (const std::string& t : summed) sum += CrcOf(t);
+  return std::to_string(sum & 0xFFFF);
+}
 
 // The directory of this program, for the setlark beside it.
 std::string OwnDirectory() {
@@ -328,9 +355,7 @@
     if (!w16::profile::FindValue(text, "Setlark", k, back) || back != v)
       Refuse(k + " \"" + Display(v) + "\" does not read back as written (blanks or quotes at its ends)");
   }
-  unsigned sum = CHECKSUM_ADDEND;
-  for (const std::string& t : info.summed) sum += CrcOf(t);
-  text += "CheckSum=" + std::to_string(sum & 0xFFFF) + "\r\n";
+  text += "CheckSum=" + CheckSumOf(info.summed) + "\r\n";
   return text;
 }
 
@@ -433,6 +458,90 @@
   return 0;
 }
 
+// The keys whose values enter the CheckSum, apart from the file lines; they
+// must be the ones that Describe sums.
+const char* const kSummedKeys[] = {
+    "VersionNumber", "DefaultDestDir",   "AppName",      "AppExecName", "NumSourceFiles", "PMoption",
+    "GroupName",     "DefaultGroupPath", "GroupCaption", "SetupAssoc",  "ReadMeFile",     "ReadMeCheckSum",
+};
+
+// What a finished distribution's information file says about its files, in
+// code page 1252 and as written there.
+struct Listing {
+  std::string exec, readMe, readMeCrc;
+  std::vector<std::pair<std::string, std::string>> files;  // name and size
+};
+
+// Reads the information file at `path`; refuses another version, missing
+// keys, bad file lines and values that do not match the CheckSum.
+Listing ReadInfo(const std::string& path) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, data)) Refuse("cannot read " + path + ": " + std::strerror(errno));
+  const std::string text(data.begin(), data.end());
+  auto value = [&](const std::string& key) {
+    std::string found;
+    if (!w16::profile::FindValue(text, "Setlark", key, found)) Refuse(path + " has no " + key);
+    return found;
+  };
+  if (value("VersionNumber") != "1.02") Refuse(path + " is not of version 1.02");
+  std::vector<std::string> summed;
+  for (const char* key : kSummedKeys) summed.push_back(value(key));
+
+  Listing listing;
+  const std::string number = value("NumSourceFiles");
+  const long count = std::strtol(number.c_str(), nullptr, 10);
+  if (count < 0 || count > MAX_INSTALL_FILES || std::to_string(count) != number)
+    Refuse(path + ": NumSourceFiles \"" + Display(number) + "\" is not a number from 0 to 20");
+  for (long i = 0; i < count; ++i) {
+    const std::string key = "File" + std::to_string(i);
+    const std::string line = value(key);
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || !w16::dos::IsValid83(line.substr(0, comma)))
+      Refuse(path + ": " + key + " \"" + Display(line) + "\" is not a DOS 8.3 name and a size");
+    listing.files.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+    summed.push_back(listing.files.back().first);
+    summed.push_back(listing.files.back().second);
+  }
+  if (value("CheckSum") != CheckSumOf(summed)) Refuse(path + ": the values do not match the CheckSum");
+  listing.exec = value("AppExecName");
+  listing.readMe = value("ReadMeFile");
+  listing.readMeCrc = value("ReadMeCheckSum");
+  return listing;
+}
+
+// Checks the finished distribution in `dir`; the first fault is refused.
+int Verify(const std::string& dir) {
+  const fs::path base = dir;
+  const Listing listing = ReadInfo((base / "SETLARK.INF").string());
+  bool execListed = false, readMeListed = listing.readMe.empty();
+  for (const auto& [name, size] : listing.files) {
+    const std::string packed = CompressedName(name);
+    const std::string shown = (base / Display(packed)).string();
+    std::vector<uint8_t> stored, data;
+    if (!ReadFile((base / packed).string(), stored)) Refuse("cannot read " + shown + ": " + std::strerror(errno));
+    // A file without the SZDD header is a fault too: all are stored compressed.
+    if (w16::szdd::Expand(stored.data(), stored.size(), data) != w16::szdd::ExpandResult::kExpanded)
+      Refuse(shown + " is damaged: it does not expand");
+    if (std::to_string(data.size()) != size)
+      Refuse(shown + " expands to " + std::to_string(data.size()) + " bytes, not to the listed " + Display(size));
+    if (name == listing.exec) execListed = true;
+    if (!listing.readMe.empty() && name == listing.readMe) {
+      readMeListed = true;
+      if (data.size() > kMaxReadMe ||
+          std::to_string(Crc16(data.data(), (WORD)data.size())) != listing.readMeCrc)
+        Refuse(shown + " does not match the ReadMeCheckSum");
+    }
+    std::printf("%-12s %10zu bytes, stored as %-12s ok\n", Display(name).c_str(), data.size(),
+                Display(packed).c_str());
+  }
+  if (!execListed) Refuse("the program file " + Display(listing.exec) + " is not among the listed files");
+  if (!readMeListed) Refuse("the read-me file " + Display(listing.readMe) + " is not among the listed files");
+  const std::string installer = (base / "SETLARK.EXE").string();
+  if (::access(installer.c_str(), X_OK) != 0) Refuse("cannot run " + installer + ": " + std::strerror(errno));
+  std::printf("setlark-pack: verified %s: %zu files\n", dir.c_str(), listing.files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,7 +552,8 @@
       return 0;
     }
   try {
-    return Pack(ParseArguments(argc, argv));
+    const Request request = ParseArguments(argc, argv);
+    return request.verify.empty() ? Pack(request) : Verify(request.verify);
   } catch (const Refusal& refusal) {
     std::fflush(stdout);
     std::fprintf(stderr, "setlark-pack: %s\n", refusal.message.c_str());
